The capture file tests leave much of the format's edge unchecked. Nothing shows that a file right at the limits is accepted: 64 ports, an empty or 255-byte name, an empty or 65535-byte record. Only a few hand-picked truncations are tried, the layout check stops at the first record's data, and the round trip never compares the first port or the first record. Please cover those limits, a cut at every byte of a small valid file, the reader's position after each part, and the missing layout fields, so that an off-by-one in writer or reader cannot slip through. The existing checks must stay.

The tests already cover one normal file and a handful of damaged ones, and I want to know what an off-by-one in the writer or the reader could get away with. The answer is quite a lot. The refusals look just past some bounds, such as a record length of 65536, but no test shows that the value on the bound itself is accepted. A reader that refused a length of 65535 would satisfy the existing length row and still lose a legitimate record.

The round trip has a similar hole. It compares the second port's kind and name and everything about the second record, but for the first record it relies on the count alone. If the reader returned the wrong bytes for record 0, the count would still be 2 and the test would pass. So I compare port 0 and record 0 as well, with the values that the valid file is built from: the UDP port "127.0.0.1:15005", and "#1F2;" at time 0 on port 0.

For the limits I build a separate file, because the small valid one should stay easy to read. It has `MaxPorts` ports, the first with an empty name and the last with a name of `MaxNameBytes` characters. It holds one empty record on port 0 and one record of `MaxRecordBytes` bytes on port 63. The format allows name lengths from 0 to 255 and record lengths from 0 to 65535, so this file sits on both ends of both ranges.

I give the large record a time of 2 to the power 40 microseconds. That value does not fit in 32 bits, so a reader or writer that cuts the time to its low half returns 0 and fails. The small file's largest time is 1500, which cannot reveal that mistake. The record's data is all 0xFF bytes, and I compare it with `QVERIFY` rather than `QCOMPARE`, since a failure message that tries to print 65535 such bytes helps nobody.

Truncation is the part where single examples are weakest. At present there are three cuts: at byte 30, inside the first port's name, at five bytes into the second record, and one byte before the end. The interesting positions are the ones next to a boundary, and it is easy to forget one. The valid file is only 93 bytes long, so I can try every cut from 0 to 93 in one loop at almost no cost.

The expectation for each cut follows from where the parts start. The header ends at 53, which is 20 fixed bytes, then 3 plus 15 for the first port and 3 plus 12 for the second. The second record starts at 72, after 14 header bytes and 5 data bytes. A cut at 53, 72 or 93 falls between whole parts, so it reads as a clean end with an empty error. Every other cut has to be refused.

Take a cut at 60. It leaves 7 of the first record's 14 header bytes, so the error must begin with "offset 53: truncated record" and no record may be returned. The present rows never try this, because their record truncations are both in the second record. A cut at 86 leaves the second record's header whole and none of its data. The error must then begin with "offset 72: truncated record", and the first record must still be returned.

For cuts inside the header I ask only that the error begin with "offset ". The header can fail in several ways depending on the position, and copying the reader's choice of wording into the loop would make the test a second implementation. The exact texts belong in the table of refusals, where each row has one definite damage. The loop's failure message carries the cut and the error text, because a bare failed comparison would not say which of the 94 files went wrong.

The table then gets values that test a different property from the ones it has. Version 2 differs from version 1 in the low byte, so a reader that looked only at that byte would still refuse it. Version 257 has 1 in both bytes, and such a reader would accept it. I also add a port count of 65, one above the maximum, next to the existing count of 0. The new rows expect the same wording as their neighbours with a different number in it.

The existing port kind row damages byte 20, the first port. I add one for the second port, whose kind byte is at 38, and give it the value 0, just below the two valid kinds. This shows that the reported offset moves with the port table instead of naming its start, and that the lower side of the kind range is checked too. It assumes that the reader checks each port in turn, which the existing message at offset 20 makes probable.

`Offset()` deserves its own short test. The reader promises that it says where the next read starts, but the round trip looks at it only at the end, where it equals the file size. Intermediate mistakes could cancel out or go unseen. I check 0 before anything is read, 53 after the header, 72 after the first record and 93 after the second. Then I ask for another record twice and expect false both times with no error, since the end of a healthy file is not damage.

The layout test is the only one that holds the writer to the documented bytes independently of the reader. If both sides swapped two fields, every round trip would still pass. Today it checks the port count, the first port's kind and name length, and the first record's length and data. I extend it to the start time at byte 12, both names, the second port's kind and length, and the time, port and length of the second record. The second record is the better choice for the numbers, because its time of 1500 and port of 1 are nonzero.

Those fields are wider than a byte, and checking them one byte at a time would be noisy. `Poke` already writes a value low byte first, so a small reading counterpart is the natural tool. It assembles the value from individual bytes, which keeps the check independent of the byte order of the machine that runs the tests.

All of this needs the same few offsets, and the sum 20 + 3 + 15 + 3 + 12 already appears in both the layout test and the refusals. A third and fourth copy would be worse, so I give the starts of the two ports and the two records names next to the valid file and let the tests share them. The existing refusal rows then use the shared name for the second record, with the same value of 72 as before, so their damaged bytes and expected messages are unchanged. I considered computing the positions from the encoded output, but then a writer that put a field in the wrong place would shift the expectation along with it.

@@ -60,6 +60,22 @@
     // Built with an explicit length of 7 so that the embedded NUL byte is kept in the record data.
     AppendRecord(file, 1500, 1, std::string("#0SA\0B;", 7));
     return file;
+}
+
+// Where the parts of ValidFile() start. The fixed header has 20 bytes; a port has 3 bytes and its
+// name; a record has RecordHeaderBytes and its data.
+constexpr size_t FirstPort = 20;
+constexpr size_t SecondPort = FirstPort + 3 + 15;
+constexpr size_t FirstRecord = SecondPort + 3 + 12;
+constexpr size_t SecondRecord = FirstRecord + RecordHeaderBytes + 5;
+
+// Reads a value stored low byte first, whatever the byte order of this machine.
+template <class T> T Peek(const std::string& bytes, size_t at)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+    return T(value);
 }
 
 template <class T> void Poke(std::string& bytes, size_t at, T value)
@@ -88,7 +104,12 @@
         QCOMPARE(h.Ports.size(), size_t(2));
         QCOMPARE(h.Ports[1].Kind, TPortKind::Serial);
         QCOMPARE(QString::fromStdString(h.Ports[1].Name), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(h.Ports[0].Kind, TPortKind::Udp);
+        QCOMPARE(QString::fromStdString(h.Ports[0].Name), QStringLiteral("127.0.0.1:15005"));
         QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records[0].Micros, uint64_t(0));
+        QCOMPARE(records[0].Port, uint16_t(0));
+        QCOMPARE(records[0].Bytes, std::string("#1F2;"));
         QCOMPARE(records[1].Micros, uint64_t(1500));
         QCOMPARE(records[1].Port, uint16_t(1));
         QCOMPARE(records[1].Bytes, std::string("#0SA\0B;", 7));
@@ -96,6 +117,77 @@
         QCOMPARE(m.Reader.Offset(), uint64_t(m.Bytes.size()));
     }
 
+    // What is exactly at a limit is accepted: the most ports, the shortest and the longest name,
+    // an empty record and the longest one.
+    void limits()
+    {
+        THeader h;
+        h.Ports.assign(MaxPorts, TPort{TPortKind::Udp, "p"});
+        h.Ports.front().Name.clear();
+        h.Ports.back().Name.assign(MaxNameBytes, 'n');
+        const std::string longest(MaxRecordBytes, '\xFF');
+        const uint64_t late = uint64_t(1) << 40; // does not fit in 32 bits
+        std::string file = EncodeHeader(h);
+        AppendRecord(file, 0, 0, "");
+        AppendRecord(file, late, MaxPorts - 1, longest);
+
+        TMemoryReader m(file);
+        const std::vector<TRecord> records = m.ReadAll();
+        QCOMPARE(QString::fromStdString(m.Reader.Error()), QString());
+        QCOMPARE(m.Reader.Header().Ports.size(), size_t(MaxPorts));
+        QCOMPARE(m.Reader.Header().Ports.front().Name, std::string());
+        QCOMPARE(m.Reader.Header().Ports.back().Name, h.Ports.back().Name);
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records[0].Bytes, std::string());
+        QCOMPARE(records[1].Micros, late);
+        QCOMPARE(records[1].Port, uint16_t(MaxPorts - 1));
+        // Not QCOMPARE: a failure would print the whole record.
+        QVERIFY(records[1].Bytes == longest);
+    }
+
+    // Offset() moves by whole parts: the header, then one record at a time.
+    void offsets()
+    {
+        TMemoryReader m(ValidFile());
+        TRecord r;
+        QCOMPARE(m.Reader.Offset(), uint64_t(0));
+        QVERIFY(m.Reader.ReadHeader());
+        QCOMPARE(m.Reader.Offset(), uint64_t(FirstRecord));
+        QVERIFY(m.Reader.Next(r));
+        QCOMPARE(m.Reader.Offset(), uint64_t(SecondRecord));
+        QVERIFY(m.Reader.Next(r));
+        QCOMPARE(m.Reader.Offset(), uint64_t(m.Bytes.size()));
+        // The clean end is not an error, even when asked twice.
+        QVERIFY(!m.Reader.Next(r));
+        QVERIFY(!m.Reader.Next(r));
+        QVERIFY(m.Reader.Error().empty());
+    }
+
+    // A file cut at any byte ends cleanly only between whole parts; elsewhere it is refused. The
+    // records before the cut are given either way.
+    void everyCut()
+    {
+        const std::string valid = ValidFile();
+        for (size_t cut = 0; cut <= valid.size(); ++cut)
+        {
+            TMemoryReader m(valid.substr(0, cut));
+            const size_t records = m.ReadAll().size();
+            const std::string& error = m.Reader.Error();
+            const std::string what = "cut at " + std::to_string(cut) + ": " + error;
+            const size_t whole = cut == valid.size() ? 2 : cut >= SecondRecord ? 1 : 0;
+            QVERIFY2(records == whole, what.c_str());
+            const bool clean = cut == FirstRecord || cut == SecondRecord || cut == valid.size();
+            QVERIFY2(error.empty() == clean, what.c_str());
+            if (clean)
+                continue;
+            std::string expected = "offset ";
+            if (cut > FirstRecord)
+                expected += std::to_string(cut > SecondRecord ? SecondRecord : FirstRecord) +
+                            ": truncated record";
+            QVERIFY2(error.compare(0, expected.size(), expected) == 0, what.c_str());
+        }
+    }
+
     // The layout is the documented one: little-endian, fixed offsets.
     void layout()
     {
@@ -104,13 +196,20 @@
         QCOMPARE(uint8_t(file[8]), uint8_t(1)); // version, low byte first
         QCOMPARE(uint8_t(file[9]), uint8_t(0));
         QCOMPARE(uint8_t(file[10]), uint8_t(2)); // ports
+        QCOMPARE(Peek<int64_t>(file, 12), TwoPorts().StartMicros);
         QCOMPARE(uint8_t(file[20]), uint8_t(TPortKind::Udp));
         QCOMPARE(uint8_t(file[21]), uint8_t(15)); // name length
-        const size_t firstRecord = 20 + 3 + 15 + 3 + 12;
-        // A record has 14 header bytes, with its length at offset 10 and its data right after the
-        // header.
-        QCOMPARE(uint8_t(file[firstRecord + 10]), uint8_t(5)); // length of "#1F2;"
-        QCOMPARE(file.substr(firstRecord + 14, 5), std::string("#1F2;"));
+        QCOMPARE(file.substr(FirstPort + 3, 15), std::string("127.0.0.1:15005"));
+        QCOMPARE(uint8_t(file[SecondPort]), uint8_t(TPortKind::Serial));
+        QCOMPARE(Peek<uint16_t>(file, SecondPort + 1), uint16_t(12));
+        QCOMPARE(file.substr(SecondPort + 3, 12), std::string("/dev/ttyUSB0"));
+        // A record has 14 header bytes, with its time at offset 0, its port at 8 and its length at
+        // 10, and its data right after the header.
+        QCOMPARE(uint8_t(file[FirstRecord + 10]), uint8_t(5)); // length of "#1F2;"
+        QCOMPARE(file.substr(FirstRecord + 14, 5), std::string("#1F2;"));
+        QCOMPARE(Peek<uint64_t>(file, SecondRecord), uint64_t(1500));
+        QCOMPARE(Peek<uint16_t>(file, SecondRecord + 8), uint16_t(1));
+        QCOMPARE(Peek<uint32_t>(file, SecondRecord + 10), uint32_t(7));
     }
 
     void refusals_data()
@@ -118,9 +217,6 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         const std::string valid = ValidFile();
-        const size_t firstRecord = 20 + 3 + 15 + 3 + 12;
-        // The second record starts after the first one's 14 header bytes and 5 data bytes.
-        const size_t secondRecord = firstRecord + 14 + 5;
 
         std::string s = valid;
         s[0] = 'Q';
@@ -132,6 +228,15 @@
         QTest::newRow("unknown version")
             << QByteArray::fromStdString(s) << "offset 8: unknown version 2";
         s = valid;
+        // The low byte alone would pass for version 1.
+        Poke<uint16_t>(s, 8, 257);
+        QTest::newRow("unknown version in the high byte")
+            << QByteArray::fromStdString(s) << "offset 8: unknown version 257";
+        s = valid;
+        Poke<uint16_t>(s, 10, MaxPorts + 1);
+        QTest::newRow("too many ports")
+            << QByteArray::fromStdString(s) << "offset 10: port count 65 out of range";
+        s = valid;
         Poke<uint16_t>(s, 10, 0);
         QTest::newRow("no port") << QByteArray::fromStdString(s)
                                  << "offset 10: port count 0 out of range";
@@ -139,29 +244,34 @@
         s[20] = 9;
         QTest::newRow("unknown port kind")
             << QByteArray::fromStdString(s) << "offset 20: unknown port kind 9";
+        s = valid;
+        s[SecondPort] = 0;
+        QTest::newRow("unknown kind of the second port")
+            << QByteArray::fromStdString(s)
+            << QStringLiteral("offset %1: unknown port kind 0").arg(SecondPort);
         QTest::newRow("truncated port table")
             << QByteArray::fromStdString(valid.substr(0, 30)) << "offset 23: truncated port name";
         QTest::newRow("truncated record header")
-            << QByteArray::fromStdString(valid.substr(0, secondRecord + 5))
+            << QByteArray::fromStdString(valid.substr(0, SecondRecord + 5))
             << QStringLiteral("offset %1: truncated record (5 of 14 header bytes)")
-                   .arg(secondRecord);
+                   .arg(SecondRecord);
         QTest::newRow("truncated record bytes")
             << QByteArray::fromStdString(valid.substr(0, valid.size() - 1))
-            << QStringLiteral("offset %1: truncated record (6 of 7 bytes)").arg(secondRecord);
+            << QStringLiteral("offset %1: truncated record (6 of 7 bytes)").arg(SecondRecord);
         s = valid;
         // One above MaxRecordBytes, which the message gives as 65536 against a bound of 65535.
-        Poke<uint32_t>(s, secondRecord + 10, MaxRecordBytes + 1);
+        Poke<uint32_t>(s, SecondRecord + 10, MaxRecordBytes + 1);
         QTest::newRow("length beyond the bound")
             << QByteArray::fromStdString(s)
             << QStringLiteral("offset %1: record length 65536 beyond the bound of 65535")
-                   .arg(secondRecord + 10);
+                   .arg(SecondRecord + 10);
         s = valid;
         // Index 2 with only two ports; valid indexes are 0 and 1.
-        Poke<uint16_t>(s, secondRecord + 8, 2);
+        Poke<uint16_t>(s, SecondRecord + 8, 2);
         QTest::newRow("port index out of range")
             << QByteArray::fromStdString(s)
             << QStringLiteral("offset %1: port index 2 out of range (2 ports)")
-                   .arg(secondRecord + 8);
+                   .arg(SecondRecord + 8);
     }
     void refusals()
     {
